Printing a report on a QPrinter ignores what the user chose for that printer. PintarEnImpresora always sends the whole document once, first page first, so asking for pages 3 to 4 of a long report wastes paper. It should print just the pages in the printer's page range, follow its page order, and produce the requested copies, collated or not, when the printer cannot make them itself. With long-side or short-side duplex, those copies must not share a sheet. A range containing no page of the report should raise EImpresion before anything is printed.

PintarEnImpresora takes a QPrinter that already carries settings, but it reads only the printer's name and, at the end, its state. The loop runs p from 0 to the size of documento.paginas and paints every index once. Nothing in it asks the printer which pages are wanted, in what order, or how many times.

That matters because QPrinter does not apply these settings on the application's behalf. Qt's documentation makes the application responsible for reading the page range and the page order, and for repeating pages when supportsMultipleCopies() is false. The preview passes its whole m_documento to this function, so a range chosen in a print dialog is probably lost here. I still have to check that the preview does not treat the range in some other way.

Take a report of ten pages with the printer set to PageRange and from 3 to 4. The present loop paints indices 0 to 9, so ten pages come out. With the new code the list of pages is 2 and 3, and the loop paints those two. If the page order is LastPageFirst as well, the list is 3 and then 2.

I prefer to work out the whole sequence of pages before the painter starts, as a vector of indices, and to let the loop simply walk through it. The alternative is to put range, direction and copies into nested loops around newPage. The rule that newPage is called before every page except the first would then depend on several counters at once. With a flat list, one flag named primera is enough, and the abort on a failed newPage stays as it is.

The selection goes into PaginasPedidas. It filters only when printRange() is PageRange and fromPage() is above 0, because 0 means that no range was set. Selection and CurrentPage have no meaning for a report passed in as a plain document, so they print every page, which is also what happens today. The default settings therefore give the same list of indices that the present loop counts through.

Printers number pages from 1 and documento.paginas is indexed from 0, so the conversion happens in one place, where numero - 1 is stored. Because numero only runs up to total, a range that goes past the end is trimmed. Asking for 2 to 9 of a three-page report gives indices 1 and 2, and PintarPagina never receives an index that at() would reject.

Qt 6 can hold a range with gaps, such as "1,3", and there fromPage() and toPage() give only its two ends. Comparing against the ends would print page 2, which nobody asked for. I therefore ask pageRanges().contains() on Qt 6 and compare with the two ends on Qt 5, which has nothing richer. I do not know for certain which major version the build uses, so a version check is safer than assuming one, and it costs only a few lines.

A range can also miss the document completely, for example 5 to 9 of a three-page report. Starting the painter and finishing it without painting would look like a successful print, or perhaps produce an empty sheet. I raise EImpresion before begin instead, with the usual "No se pudo iniciar la impresión en %1" text followed by the reason through ConContexto. Since begin() has not been called yet, no job exists and there is nothing to abort.

That check also requires total to be above 0. A document without pages gives an empty list too, but today it goes through begin and end without a complaint about ranges, and I do not want to change that. Callers already have to expect EImpresion from this function, because a failed begin raises it, so the new case needs no new kind of handling.

Copies are handled in ConCopias. When supportsMultipleCopies() is true, the printer or its driver repeats the job, and repeating pages here too would multiply the copies, so the list comes back untouched. When it is false, the function repeats blocks of the list. With collation the block is the whole selection, and without it the block is a single sheet. For three pages and two copies, the present loop gives 0, 1, 2. The new list is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Two-sided printing is where simple repetition goes wrong. Collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first, and uncollated ones would print page 1 on both sides of a sheet. I therefore count a sheet as two sides when duplex() is DuplexLongSide or DuplexShortSide, and pad an odd selection with CaraEnBlanco. The same example becomes 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not. The final blank is dropped because nothing follows it.

DuplexAuto leaves the choice to the printer, so the code cannot tell whether both sides will be used. I treat it as one-sided, since adding blank pages to what may be a one-sided job would waste paper. In the loop, a blank side still gets its newPage call and simply skips PintarPagina, so the physical page exists but carries no drawing.

Nothing in the signature of PintarEnImpresora changes, and the helpers stay in the unnamed namespace, so callers compile as before. What callers can notice is that the function now obeys settings it used to ignore, and that a range outside the document raises an error. If the preview's own printer carried a range, the preview would show the reduced selection too, which matches what would be printed.

A test can use a QPrinter writing to a PDF file and count the pages of the result. It should pin down default settings giving every page, a range of 2 to 3, a range that runs past the end, LastPageFirst, and a range outside the document raising EImpresion. On Qt 6 it should also cover "1,3". The copy cases depend on what supportsMultipleCopies() returns for that output, so the test should read it first and expect repeated pages only when it is false.

@@ -2,9 +2,10 @@
  * Turns a TDocumento into painted pages. DisenoDePagina gives the paper with zero margins, and
  * PintarPagina maps each element from millimetres inside the document's margins to device units.
  * The printer, preview and PDF paths all call PintarPagina page by page on one painter begun on
- * their device. Printing by name renders a temporary PDF and submits it to CUPS, so a job the
- * server refuses comes back as EImpresion. Each failing step raises EImpresion naming the printer
- * or file.
+ * their device. On a QPrinter the pages are the ones its settings ask for: its page range, its page
+ * order and, when it cannot make them itself, its copies. Printing by name renders a temporary PDF
+ * and submits it to CUPS, so a job the server refuses comes back as EImpresion. Each failing step
+ * raises EImpresion naming the printer or file.
  */
 #include "ui/UPintorInformes.h"
 
@@ -17,7 +18,13 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace Informes {
 
@@ -44,6 +51,71 @@
     if (papel.nombre == QLatin1String("Carta"))
         return "Letter";
     return QStringLiteral("Custom.%1x%2mm").arg(papel.ancho).arg(papel.alto).toLatin1();
+}
+
+// The pages that the printer's settings ask for, out of a document of that many pages: indices
+// from 0, in the order in which they are printed. Empty when the range has no page of the
+// document.
+std::vector<int> PaginasPedidas(const QPrinter &impresora, int total)
+{
+    // A report has no selection and no current page, so those two settings print every page, as
+    // AllPages does. A first page of 0 is a range that was never set.
+    const bool porRango =
+        impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0;
+    const auto pedida = [&](int numero) {
+        if (!porRango)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A range can have gaps: "1,3" leaves page 2 out.
+        return impresora.pageRanges().contains(numero);
+#else
+        return numero >= impresora.fromPage() && numero <= impresora.toPage();
+#endif
+    };
+    std::vector<int> paginas;
+    // The printer numbers the pages from 1. Stopping at total trims a range that goes past the
+    // end of the document.
+    for (int numero = 1; numero <= total; ++numero) {
+        if (pedida(numero))
+            paginas.push_back(numero - 1);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// Stands among the page indices for a side of the paper that is left empty.
+constexpr int CaraEnBlanco = -1;
+
+// The pages repeated for the copies that the printer does not make itself.
+std::vector<int> ConCopias(const QPrinter &impresora, std::vector<int> paginas)
+{
+    // A printer that makes the copies must get each page once, or they would be multiplied.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    if (copias <= 1 || paginas.empty())
+        return paginas;
+    // DuplexAuto leaves the choice to the printer, so it is taken as one-sided: no blank sides
+    // are added to a job that may not need them.
+    const bool dosCaras = impresora.duplex() == QPrinter::DuplexLongSide
+                          || impresora.duplex() == QPrinter::DuplexShortSide;
+    const int carasPorHoja = dosCaras ? 2 : 1;
+    // An odd number of pages leaves the back of the last sheet empty, so that the next copy does
+    // not start on it.
+    if (int(paginas.size()) % carasPorHoja != 0)
+        paginas.push_back(CaraEnBlanco);
+    const int total = int(paginas.size());
+    // Collated copies repeat the whole set; the others repeat sheet by sheet. For three pages
+    // and two copies on one side: 0 1 2 0 1 2, or 0 0 1 1 2 2.
+    const int bloque = impresora.collateCopies() ? total : carasPorHoja;
+    std::vector<int> caras;
+    for (int inicio = 0; inicio < total; inicio += bloque) {
+        for (int copia = 0; copia < copias; ++copia)
+            caras.insert(caras.end(), paginas.begin() + inicio, paginas.begin() + inicio + bloque);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (caras.back() == CaraEnBlanco)
+        caras.pop_back();
+    return caras;
 }
 
 Qt::Alignment Alinear(Alineacion a)
@@ -145,12 +217,23 @@
     pintor.restore();
 }
 
+// QPrinter only stores the page range, the page order and the copies; applying them is up to the
+// code that paints, here.
 void PintarEnImpresora(QPrinter &impresora, const TDocumento &documento)
 {
     const QString nombre = impresora.printerName();
     const auto fallo = [&] {
         return EImpresion(QStringLiteral("No se pudo iniciar la impresión en %1").arg(nombre));
     };
+    const int total = int(documento.paginas.size());
+    const std::vector<int> pedidas = PaginasPedidas(impresora, total);
+    // A range outside the document is reported before the job starts, instead of passing for a
+    // print that went well.
+    if (pedidas.empty() && total > 0)
+        throw EImpresion(
+            ConContexto(fallo().Mensaje(),
+                        QStringLiteral("El documento no tiene las páginas pedidas")));
+    const std::vector<int> caras = ConCopias(impresora, pedidas);
     impresora.setDocName(documento.titulo);
     // Full-page mode puts the device origin at the paper corner, which PintarPagina expects.
     impresora.setFullPage(true);
@@ -159,14 +242,18 @@
     QPainter pintor;
     if (!pintor.begin(&impresora))
         throw fallo();
-    for (int p = 0; p < int(documento.paginas.size()); ++p) {
-        // Every page after the first needs newPage; if it fails, the job is aborted before the
+    bool primera = true;
+    for (const int p : caras) {
+        // Every side after the first needs newPage; if it fails, the job is aborted before the
         // exception is raised.
-        if (p > 0 && !impresora.newPage()) {
+        if (!primera && !impresora.newPage()) {
             impresora.abort();
             throw fallo();
         }
-        PintarPagina(pintor, documento, p);
+        primera = false;
+        // A blank side is a page of the job on which nothing is painted.
+        if (p != CaraEnBlanco)
+            PintarPagina(pintor, documento, p);
     }
     // The printer state is checked as well as end()'s result, so a job the printer marked as Error
     // or Aborted is also reported.
